Some checks in the out-of-memory form tests would still pass if the behaviour they describe broke. A box that lost its text can pass as drawn on the strength of any dark pixel, and the paint with no surface is only checked as handled, not as drawing nothing. No test meets a second failure while the notice is open, or asks that an ordinary notice comes back for a later failure. The throwing-notice test can also count a late window event as one of its clicks. Please make these checks fail when the behaviour they describe is wrong.

These tests are meant to pin down what happens around a handler that runs out of memory, but several of them accept a result for a reason other than the one they state. I want each check to depend on the behaviour its comment describes, while the program itself stays as it is. The file is the only thing that has to change.

The clearest case is the text box. The test sets the text to "testo", gives the box the focus, grabs it and sets scritto as soon as one pixel has a qGray value below 100. That does not prove that the text is there. The box has the focus, so its cursor is probably drawn in the text colour, and a focused frame can be dark as well. If painting lost the text and left a frame pixel of grey 90, scritto would be true and the test would pass.

I could raise the demands on the scan, for instance by skipping a margin for the frame, but that ties the test to the style's measurements and still leaves the cursor in the scanned area. Comparing two pictures of the same box is more robust. After clearFocus() neither picture should carry a cursor or a focus frame, so the box holding "testo" and the same box emptied should differ by the text alone. In the example above the two pictures are equal, and pieno != vuoto fails as it should.

I keep the existing scan, because it still says that the focused box draws something dark. The comparison needs no grey threshold, so it does not depend on how the font is smoothed. What it does need is that both pictures are taken in the same focus state, which is why clearFocus() comes before the first of them and only the text changes in between.

The first half of that test has a similar gap. It sends a QPaintEvent outside the window system's painting and checks only that sendEvent returns true. A control that tried to paint and failed could return true as well. Qt writes warnings when a QPainter is started on a widget in that situation, so collecting Qt's messages during that one sendEvent makes the claim testable. I know that Control::event returns true at once for a paint event with no surface, so the list should be empty today.

The message handler is global to the process, so it has to be put back whatever happens. A small class that installs it in its constructor and restores the previous one in its destructor does this, and a block around the sendEvent keeps its life short. The later grab() calls then run with the usual handler. The collected texts go into the failure message, so that a failure says what Qt complained about.

The next gap concerns the notice. In the existing test the notice throws std::bad_alloc itself, and the test expects chiamate to be 2 after two clicks. TellOutOfMemory catches that exception around the call to the notice, and its separate shown flag refuses a notice while another is running. A notice that throws directly never meets that flag: with the flag gone, chiamate would still be 2.

The case that needs the flag is another handler failing while the notice is open, as when a timer ticks behind the notice window. Timer1->Fire() inside the notice reproduces it without waiting on a clock. The first click should then give corse 2, one run for the click and one for the tick, with chiamate still at 1. Without the flag the tick would open a second notice and chiamate would be 2. I let only the first notice fire the timer; otherwise a missing flag would recurse until the stack ran out, instead of failing on a number.

After that first notice closes, a second click should raise corse to 3 and chiamate to 2, which shows that the flag is released. With memory back, one more tick gives corse 4 and leaves chiamate at 2. So the test also covers that the handler stopped during the notice can run again, and I keep it separate from the throwing notice because the two failures take different paths.

The parameterised test has a related hole. It goes through one refused event and one good event and ends with corse at 2 and avvisi at 1. A notice that appeared once and then stayed silent for the rest of the program would give exactly those numbers. Repeating the event with esaurita true again should give corse 3 and avvisi 2. Since this runs for every way an event reaches a handler, it covers them all at little cost, and the comment above the test has to mention the later failure.

The throwing-notice test also has a weak start. It sets esaurita right after Show(), without letting pending events run. If the window's activation arrives after that point and its handler fails too, it is counted in chiamate along with the clicks, so the 2 might not come from the two clicks. Calling ui::DoEvents() first and then setting corse to 0 gives a clean start. Checking corse as well as chiamate then ties the two notices to two runs of the click handler.

None of the existing checks is removed or relaxed. The new expectations follow from the contract of Delivered and from the way the same clicks and ticks are already used here. The one thing I would still confirm by running the tests is that the platform's default font draws the word "testo" visibly in the unfocused box, which it probably does.

@@ -43,6 +43,26 @@
   void Form_Click() override { Corre(); }
 };
 
+// The messages Qt writes while it lives: a painter begun with no surface to paint on complains.
+class MessaggiDiQt {
+ public:
+  MessaggiDiQt() {
+    testi_.clear();
+    prima_ = qInstallMessageHandler(Raccogli);
+  }
+  ~MessaggiDiQt() { qInstallMessageHandler(prima_); }
+  MessaggiDiQt(const MessaggiDiQt&) = delete;
+  MessaggiDiQt& operator=(const MessaggiDiQt&) = delete;
+  QStringList Testi() const { return testi_; }
+
+ private:
+  static void Raccogli(QtMsgType, const QMessageLogContext&, const QString& testo) {
+    testi_ << testo;
+  }
+  static inline QStringList testi_;
+  QtMessageHandler prima_ = nullptr;
+};
+
 struct Via {
   const char* nome;
   bool anteprima;  // the window previews the keys
@@ -67,6 +87,7 @@
 
 // Each way an event reaches a handler. Before a handler that ran out of memory, the same event
 // reaches it; after it, the notice was shown once and the next event reaches the handler again.
+// A later one that runs out of memory is told again.
 TEST_P(FormsOutOfMemory, IlComandoSenzaMemoriaSiFermaEIlSeguenteCorre) {
   const Via& via = GetParam();
   Finestra f;
@@ -85,6 +106,11 @@
   EXPECT_NO_THROW(via.evento(f));
   EXPECT_EQ(f.corse, 2);
   EXPECT_EQ(avvisi, 1);
+
+  f.esaurita = true;
+  EXPECT_NO_THROW(via.evento(f));
+  EXPECT_EQ(f.corse, 3);
+  EXPECT_EQ(avvisi, 2);
   f.Unload();
 }
 
@@ -138,9 +164,43 @@
   Finestra f;
   f.Pict1->Click = [&f] { f.Corre(); };
   f.Show();
-  f.esaurita = true;
-  EXPECT_NO_THROW(QTest::mouseClick(f.Pict1, Qt::LeftButton));
-  EXPECT_NO_THROW(QTest::mouseClick(f.Pict1, Qt::LeftButton));
+  // The window's own events come first: only the clicks are counted.
+  ui::DoEvents();
+  f.corse = 0;
+  f.esaurita = true;
+  EXPECT_NO_THROW(QTest::mouseClick(f.Pict1, Qt::LeftButton));
+  EXPECT_NO_THROW(QTest::mouseClick(f.Pict1, Qt::LeftButton));
+  EXPECT_EQ(f.corse, 2);
+  EXPECT_EQ(chiamate, 2);
+  f.Unload();
+}
+
+// Another handler that runs out of memory while the notice is open is stopped as any other, but
+// no second notice opens over the first; once that one is closed, the next failure is told.
+TEST_F(FormsOutOfMemory, UnComandoSenzaMemoriaDuranteLAvvisoNonNeApreUnAltro) {
+  int chiamate = 0;
+  Finestra f;
+  f.Pict1->Click = [&f] { f.Corre(); };
+  f.Timer1->Tick = [&f] { f.Corre(); };
+  ui::SetOutOfMemoryNotice([&] {
+    ++chiamate;
+    // Only the first one ticks, so that notices opening each other fail here without recursing.
+    if (chiamate == 1) f.Timer1->Fire();
+  });
+  f.Show();
+  ui::DoEvents();
+  f.corse = 0;
+  f.esaurita = true;
+  EXPECT_NO_THROW(QTest::mouseClick(f.Pict1, Qt::LeftButton));
+  EXPECT_EQ(f.corse, 2);  // the click and the tick
+  EXPECT_EQ(chiamate, 1);
+  EXPECT_NO_THROW(QTest::mouseClick(f.Pict1, Qt::LeftButton));
+  EXPECT_EQ(f.corse, 3);
+  EXPECT_EQ(chiamate, 2);
+
+  f.esaurita = false;
+  f.Timer1->Fire();
+  EXPECT_EQ(f.corse, 4);
   EXPECT_EQ(chiamate, 2);
   f.Unload();
 }
@@ -192,13 +252,24 @@
   f.Text1->SetFocus();
   ui::DoEvents();
   QPaintEvent dipingi(f.Text1->rect());
-  EXPECT_TRUE(QCoreApplication::sendEvent(f.Text1, &dipingi));
+  {
+    const MessaggiDiQt messaggi;
+    EXPECT_TRUE(QCoreApplication::sendEvent(f.Text1, &dipingi));
+    EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join('\n').toStdString();
+  }
   // Painted by the window system it still draws.
   const QImage quadro = f.Text1->grab().toImage();
   bool scritto = false;
   for (int x = 0; x < quadro.width() && !scritto; ++x)
     for (int y = 0; y < quadro.height() && !scritto; ++y) scritto = qGray(quadro.pixel(x, y)) < 100;
   EXPECT_TRUE(scritto);
+  // The frame and the cursor can be dark too: without the focus, the box with its text and the
+  // box without it differ by the text alone.
+  f.Text1->clearFocus();
+  const QImage pieno = f.Text1->grab().toImage();
+  f.Text1->SetText(QString());
+  const QImage vuoto = f.Text1->grab().toImage();
+  EXPECT_TRUE(pieno != vuoto);
   f.Unload();
 }
 
